The window has no way to search the page it shows. Ctrl+F is handed to the page like any other key, so a user looking for one line in a long list or log has to scroll and read.

Ctrl+F should open a search field under the page that finds text as it is typed, ignoring case. It should highlight the matches and say how many there are, up to 1000. Enter and Ctrl+G go to the next match, and Shift+Enter and Ctrl+Shift+G to the previous one, with buttons for both. Escape in the field, or a close button, ends the search and returns to the page. The zoom keys keep working.

Today the window holds one child, the web view, added straight with gtk_container_add. The only keys the window takes for itself are the zoom keys in on_key. When the user presses Ctrl+F, the handler passes the Ctrl check, finds no case for GDK_KEY_f in its switch, reaches default and returns FALSE. The key then goes on to the page, and nothing in this window offers a search.

That matters because the window exists to show lists and a log, and those grow. WebKitGTK leaves the find interface to the embedding program: it supplies WebKitFindController, which searches, highlights and counts, but no visible bar. The missing part is therefore a small piece of GTK around an engine that the view already carries.

I could push the work into the page by evaluating a script there. That would mean walking the DOM and wrapping matches in elements, which disturbs a page that redraws itself. The find controller marks matches without touching the document. The feature also stays inside this window class: callers set up expose, on_zoom_change, on_external_link and on_close_request, and none of those needs a new argument or a new sibling.

For the bar itself, GtkSearchBar is the obvious widget, but once an entry is connected to it, it clears the entry when it closes. I want the last text kept and selected when Ctrl+F is pressed again, as browsers do. A GtkRevealer around a plain row gives me that control. The row holds a GtkSearchEntry, a count label and three buttons. It sits below the view in a vertical box where only the view expands, so the page gives up a strip of height while the bar is open and gets it back afterwards.

A second focusable widget in the window raises a question that did not exist with one child: who gets the keyboard at start. I do not want that to depend on GTK's choice, so run grabs the focus for the view before it shows the window. The three buttons cannot take focus, which leaves the entry as the only place in the bar where keys arrive. Closing the bar hands the focus back to the view.

The entry emits search-changed a short while after the last keystroke, which is good for searching while typing but creates two races. If the user types and presses Enter at once, Enter must search for the new text and not step through the old one. So find_step compares the entry with find_text_, the text actually being searched for, and starts a new search when they differ. The late search-changed then finds the texts equal and does nothing. If the user types and presses Escape at once, the late signal must not highlight matches under a closed bar, so the handler also checks that the bar is open.

The count needs care as well. The found-text signal carries a number, but it also fires for steps to the next or previous match, and I do not want to rely on what the number means there. count_matches has its own signal, so I use that for the label. I ask for the count before the search, because I expect counting to disturb the highlights if it runs afterwards. The count is taken when a search starts and not on each step.

The limit is 1000 matches. When there are more, WebKit reports a value above the limit instead of the real count, so any count greater than max_matches reads "More than 1000 matches". A count of exactly 1000 still reads "1000 matches".

A log changes while it is being searched. Text that was absent a moment ago may be there now, and the label would then be wrong if Enter only stepped. So a failed search sets find_failed_, and the next step starts the search again, which also counts again. The found-text handler clears that mark, so a late failure from a longer text does not stick after a shorter text has been found.

Take a page where "error" stands three times. At present Ctrl+F followed by typing "error" sends each key to the page, and this window shows no result. With the bar, Ctrl+F opens it, typing "error" highlights the matches and the label reads "3 matches". Enter moves to the next match, and after the last one the search wraps to the first. Typing "errorx" instead gives "No matches" and the entry takes the error style.

The keys are split deliberately. Ctrl+F and Ctrl+G go into the existing switch, because they must work while the page has the focus. Ctrl+G is taken only while the bar is open, and Ctrl+Shift+F is left to the page. Plain Enter and Escape stay with the entry through activate and stop-search, so that an input method can use them first and the page keeps its own Escape. Shift+Enter is caught in on_key, before the Ctrl check, and only when the entry has the focus. The zoom cases stay as they are, so Ctrl+0 gives 1.0 from inside the entry too.

Teardown needs one addition. A search is asynchronous, so its result may arrive when the bar's widgets are already gone. on_destroy runs while the view still exists, so that is where I disconnect this object's handlers from the find controller. Failures need little: comparing find_text_ with the entry's C string allocates nothing, and the one assignment that can throw is caught and treated as an empty search, so no exception leaves a GTK callback.

The page behind this window may have its own use for Ctrl+F. I think that is unlikely, but it has to be checked, because from now on the window takes that key first.

A test should pin down the races and the label. Typing and pressing Enter at once should search for the new text. Typing and pressing Escape at once should leave no highlights. The label should be right for counts of 0, 1, 1000 and 1001. Pressing Enter after a failure, once the text has appeared in the page, should find it and show a fresh count. It is also worth checking that the page has the keyboard at start, and that closing the window in the middle of a search is quiet.

@@ -87,6 +87,10 @@
     static constexpr int frame_width = 16;
     static constexpr int frame_height = 48;
     static constexpr int max_first_width = 1600;
+    // Find in page: this many matches are highlighted and counted at most.
+    static constexpr guint max_matches = 1000;
+    static constexpr guint32 find_options =
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
   public:
     explicit WebKitWindow(const platform::WebViewOptions& options) {
@@ -128,8 +132,13 @@
                          nullptr);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitWindow::on_decide_policy), this);
         webkit_web_view_set_zoom_level(view_, platform::usable_zoom(options.zoom));
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        // Before the page sees the key: Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page.
+        // The page takes all the room but the find bar's, which slides in below it.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(column), make_find_bar(), FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), column);
+        // Before the page sees the key: Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page, Ctrl+F
+        // opens the find bar, and Ctrl+G steps through the matches while it is open.
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&WebKitWindow::on_key), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&WebKitWindow::on_destroy), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitWindow::on_delete), this);
@@ -191,6 +200,8 @@
 
     void run() override {
         webkit_web_view_load_uri(view_, page_uri_.c_str());
+        // The keyboard is the page's at first, not the find bar's.
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
         gtk_widget_show_all(window_);
         gtk_main();
     }
@@ -226,6 +237,139 @@
     void forget(const std::shared_ptr<Pending>& pending) {
         std::lock_guard lock(mutex_);
         pending_.erase(pending);
+    }
+
+    // The bar that Ctrl+F opens: the text to find, how many matches it has, and buttons for the
+    // previous match, the next match and closing. Hidden at first.
+    GtkWidget* make_find_bar() {
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+
+        find_entry_ = gtk_search_entry_new();
+        gtk_entry_set_placeholder_text(GTK_ENTRY(find_entry_), "Find in page");
+        g_signal_connect(find_entry_, "search-changed", G_CALLBACK(&WebKitWindow::on_find_changed),
+                         this);
+        g_signal_connect(find_entry_, "activate", G_CALLBACK(&WebKitWindow::on_find_next), this);
+        g_signal_connect(find_entry_, "stop-search", G_CALLBACK(&WebKitWindow::on_find_close),
+                         this);
+        gtk_box_pack_start(GTK_BOX(row), find_entry_, TRUE, TRUE, 0);
+
+        find_count_ = gtk_label_new("");
+        gtk_box_pack_start(GTK_BOX(row), find_count_, FALSE, FALSE, 0);
+
+        add_find_button(row, "go-up-symbolic", "Previous match (Shift+Enter)",
+                        G_CALLBACK(&WebKitWindow::on_find_previous));
+        add_find_button(row, "go-down-symbolic", "Next match (Enter)",
+                        G_CALLBACK(&WebKitWindow::on_find_next));
+        add_find_button(row, "window-close-symbolic", "Close (Escape)",
+                        G_CALLBACK(&WebKitWindow::on_find_close));
+
+        find_bar_ = gtk_revealer_new();
+        gtk_revealer_set_transition_type(GTK_REVEALER(find_bar_),
+                                         GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
+        gtk_revealer_set_reveal_child(GTK_REVEALER(find_bar_), FALSE);
+        gtk_container_add(GTK_CONTAINER(find_bar_), row);
+
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        g_signal_connect(finder, "counted-matches", G_CALLBACK(&WebKitWindow::on_find_counted),
+                         this);
+        g_signal_connect(finder, "found-text", G_CALLBACK(&WebKitWindow::on_find_found), this);
+        g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(&WebKitWindow::on_find_failed),
+                         this);
+        return find_bar_;
+    }
+
+    // The buttons take no focus: the keys of the bar all go to its entry.
+    void add_find_button(GtkWidget* row, const char* icon, const char* tip, GCallback clicked) {
+        GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+        gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+        gtk_widget_set_can_focus(button, FALSE);
+        gtk_widget_set_tooltip_text(button, tip);
+        g_signal_connect(button, "clicked", clicked, this);
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    }
+
+    bool find_open() const { return gtk_revealer_get_reveal_child(GTK_REVEALER(find_bar_)); }
+
+    // Opens the bar, or returns to it. The text of the last search is still there, selected, and
+    // is searched for again.
+    void open_find_bar() {
+        gtk_revealer_set_reveal_child(GTK_REVEALER(find_bar_), TRUE);
+        gtk_widget_grab_focus(find_entry_);
+        gtk_editable_select_region(GTK_EDITABLE(find_entry_), 0, -1);
+        const char* text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+        if (find_text_ != text) {
+            search_for(text);
+        }
+    }
+
+    void close_find_bar() {
+        gtk_revealer_set_reveal_child(GTK_REVEALER(find_bar_), FALSE);
+        search_for("");
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // Starts a search from the top of the page; an empty text ends the search there is.
+    void search_for(const char* text) {
+        try {
+            find_text_ = text;
+        } catch (...) {
+            // Nothing may unwind into GTK; a text that cannot be held is not searched for.
+            find_text_.clear();
+        }
+        mark_find_failed(false);
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        if (find_text_.empty()) {
+            gtk_label_set_text(GTK_LABEL(find_count_), "");
+            webkit_find_controller_search_finish(finder);
+            return;
+        }
+        // Counted first, so that the search has the last word on what is highlighted.
+        webkit_find_controller_count_matches(finder, find_text_.c_str(), find_options, max_matches);
+        webkit_find_controller_search(finder, find_text_.c_str(), find_options, max_matches);
+    }
+
+    // To the next match (step > 0) or the previous one. A text not searched for yet, or not
+    // found the last time, is searched for afresh: the page may have it by now.
+    void find_step(int step) {
+        const char* text = gtk_entry_get_text(GTK_ENTRY(find_entry_));
+        if (find_text_ != text || find_failed_) {
+            search_for(text);
+            return;
+        }
+        if (find_text_.empty()) {
+            return;
+        }
+        WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+        if (step > 0) {
+            webkit_find_controller_search_next(finder);
+        } else {
+            webkit_find_controller_search_previous(finder);
+        }
+    }
+
+    void mark_find_failed(bool failed) {
+        find_failed_ = failed;
+        GtkStyleContext* style = gtk_widget_get_style_context(find_entry_);
+        if (failed) {
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+        } else {
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        }
+    }
+
+    void show_find_count(guint count) {
+        gchar* text = nullptr;
+        if (count == 0) {
+            text = g_strdup("No matches");
+        } else if (count > max_matches) {
+            // WebKit tells only that there are more than it was asked to count.
+            text = g_strdup_printf("More than %u matches", max_matches);
+        } else {
+            text = g_strdup_printf(count == 1 ? "%u match" : "%u matches", count);
+        }
+        gtk_label_set_text(GTK_LABEL(find_count_), text);
+        g_free(text);
     }
 
     static void free_ticket(gpointer data) { delete static_cast<Ticket*>(data); }
@@ -278,6 +422,9 @@
             waiting.swap(self->pending_);
         }
         self->destroyed_ = true;
+        // A search still under way must not report to a find bar that is gone.
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(self->view_),
+                                             self);
         for (const auto& pending : waiting) {
             pending->finish("the window has been closed");
         }
@@ -311,10 +458,17 @@
     }
 
     static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+        // Enter alone is left to the find bar's entry, whose input method may want it.
+        if (shift && enter && gtk_widget_is_focus(self->find_entry_)) {
+            self->find_step(-1);
+            return TRUE;
+        }
         if ((event->state & GDK_CONTROL_MASK) == 0 || (event->state & GDK_MOD1_MASK) != 0) {
             return FALSE;
         }
-        auto* self = static_cast<WebKitWindow*>(data);
         const double zoom = webkit_web_view_get_zoom_level(self->view_);
         double next = zoom;
         switch (event->keyval) {
@@ -332,6 +486,20 @@
             case GDK_KEY_KP_0:
                 next = 1.0;
                 break;
+            case GDK_KEY_f:
+            case GDK_KEY_F:
+                if (shift) {
+                    return FALSE;
+                }
+                self->open_find_bar();
+                return TRUE;
+            case GDK_KEY_g:
+            case GDK_KEY_G:
+                if (!self->find_open()) {
+                    return FALSE;
+                }
+                self->find_step(shift ? -1 : 1);
+                return TRUE;
             default:
                 return FALSE;
         }
@@ -348,6 +516,49 @@
         return TRUE;
     }
 
+    static void on_find_changed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        const char* text = gtk_entry_get_text(GTK_ENTRY(self->find_entry_));
+        // The entry tells of its change a little late: by now the bar may be closed, or Enter
+        // may have started this very search.
+        if (self->find_open() && self->find_text_ != text) {
+            self->search_for(text);
+        }
+    }
+
+    static void on_find_next(GtkWidget*, gpointer data) {
+        static_cast<WebKitWindow*>(data)->find_step(1);
+    }
+
+    static void on_find_previous(GtkWidget*, gpointer data) {
+        static_cast<WebKitWindow*>(data)->find_step(-1);
+    }
+
+    static void on_find_close(GtkWidget*, gpointer data) {
+        static_cast<WebKitWindow*>(data)->close_find_bar();
+    }
+
+    // The find controller's answers come later; one that comes after the search has ended is
+    // dropped.
+    static void on_find_counted(WebKitFindController*, guint count, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        if (!self->find_text_.empty()) {
+            self->show_find_count(count);
+        }
+    }
+
+    static void on_find_found(WebKitFindController*, guint, gpointer data) {
+        static_cast<WebKitWindow*>(data)->mark_find_failed(false);
+    }
+
+    static void on_find_failed(WebKitFindController*, gpointer data) {
+        auto* self = static_cast<WebKitWindow*>(data);
+        if (!self->find_text_.empty()) {
+            self->mark_find_failed(true);
+            self->show_find_count(0);
+        }
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<WebKitWindow*>(data);
         try {
@@ -399,6 +610,14 @@
     std::function<void(const std::string&)> link_handler_;
     std::function<bool()> may_close_;
     std::function<void(double)> zoom_handler_;
+
+    // The find bar; UI thread only.
+    GtkWidget* find_bar_ = nullptr;  // the revealer around it
+    GtkWidget* find_entry_ = nullptr;
+    GtkWidget* find_count_ = nullptr;
+    std::string find_text_;  // what the page is searched for now; empty when it is not
+    bool find_failed_ = false;
+
     bool destroyed_ = false;  // UI thread only
 
     std::mutex mutex_;
